After a test built on TestWorld ends normally, its temporary program folder is removed, so there is nothing left to examine: not the catalogue, not the settings, not what the test was asked by message boxes. A developer should be able to set DISCARIUM_KEEP_TEST_FOLDERS=1 in the environment to keep each test's folder and have its path printed. The folder should also hold a readable record of the scripted boxes shown, the modal dialogs handled through WhenModal, and the windows open when such a wait times out. Without the variable, tests should behave as they do today.

The need comes from how TestWorld ends. Its destructor closes the catalogue with FDb.reset(), restores the app folder and the real dialogs, and then FDir, a QTemporaryDir, removes the directory once the body has run. That is right for everyday runs. When a check fails, though, the catalogue and the settings that would explain the failure disappear with the folder.

The scripted dialogs are lost in the same way. The destructor ends by installing QtDialogs, which replaces the ScriptedDialogs object holding the shown list and the queue of answers. If a test fails because an unexpected question was answered No by default, the evidence exists only in that object. Keeping the folder alone would therefore save only half of what I want to look at.

WhenModal has a related gap. When no modal dialog appears in time, it calls qFatal with a message that gives only the number of milliseconds. That message does not say which windows were open, which is usually the first question: perhaps the wrong window opened, or the dialog opened without being modal.

I want an opt-in for the person running the tests, not for the person writing them. An environment variable fits, because the same test binary can be run again without being rebuilt and no test has to change. A constructor parameter would have to be declared in the fixture's header, and it would require editing a test just to investigate it. I read DISCARIUM_KEEP_TEST_FOLDERS with qEnvironmentVariableIntValue, so an absent variable and the value 0 both leave the option off, and 1 turns it on. A word such as yes is not an integer and also leaves it off, which is why the comment at the top of the file spells out the value 1.

Turning the option on calls FDir.setAutoRemove(false) in the constructor and prints the path with qInfo. I print it at the start and not at the end, because a test that reaches qFatal aborts and never runs the destructor. The path has to be on the console before that can happen. The catalogue and the settings need no copying, since they already live under FDir and simply stay there.

For the record, I use a plain text file called test-notes.txt in the kept folder. The helpers need to know where that folder is, and WhenModal is a free function with no TestWorld at hand. A function-local static QString behind KeptFolder() solves this. The constructor sets it, the destructor clears it, and an empty value means that no notes are written. This also covers a WhenModal used without a live world, because AddNotes then returns at once.

I considered taking the folder from AppFolder() instead, since the constructor points it at the test's directory. Without a world, however, AppFolder() gives the real program folder, and a stray note could end up there. A separate value that is set only for a kept world avoids that risk. Two worlds alive at once would share this value, but they already overwrite each other's app folder and dialogs, so the fixture is no worse suited to that case than before.

NoteBoxes looks up the dialogs through CurrentDialogs() and a dynamic_cast to ScriptedDialogs, not through the FDialogs pointer. The constructor's own comment says that this pointer is usable only while these dialogs stay installed. If a test has installed something else, the cast gives a null pointer and the boxes are skipped, whereas following FDialogs could read a destroyed object. The call has to come before InstallDialogs in the destructor, while the scripted object still exists.

Take a Shown entry with kind YesNo, caption Conferma and text Eliminare?, in a test that leaves one queued answer unused. Today, once the destructor has run, the entry, the answer and the folder are all gone. With the variable set to 1, test-notes.txt contains the line "yes/no [Conferma] Eliminare?" followed by "Answers left: 1". The leftover count is worth a line of its own, because an answer nobody took often means that an expected question was never asked. Line breaks in a box's text become blanks, so each box stays on one line.

For WhenModal, I write the note about a handled dialog before calling action. The action commonly closes the dialog and may destroy it, so its objectName and windowTitle must be read first. A dialog named frmPromemoria with the title Prestiti gives the line "modal frmPromemoria [Prestiti]". The order of stopping the timer, lowering the count and then running the action does not change.

The timeout path needs its own call to NoteBoxes, because qFatal keeps the destructor from running. After the boxes I write a line with the limit and then one line for each visible top-level widget. With the default limit of 5000 ms and a main window still on the screen, today's output is only "No modal dialog opened within 5000 ms". With the option on, the notes also name that window. The fatal message itself stays as it is, in case anything matches on it.

In a normal run the cost is small. The constructor reads one environment variable, the destructor and WhenModal build a few short strings, and AddNotes returns without touching the disk. No extra file appears in the test's folder, so a test that inspects the folder's contents still finds what it finds today. If the notes cannot be opened for writing in a kept folder, a warning names the file and the test carries on, since a diagnostic aid should not decide the test's outcome.

One existing comment has to follow the change. The destructor says that FDir removes the directory after the body has run, which is no longer true of a kept folder. Closing the catalogue first still matters in both cases: it lets removal proceed cleanly, and it leaves a kept catalogue closed and ready to open in another tool.

A test of this option should set the variable with qputenv, create a world in an inner scope, queue an answer, show a box, and remember Folder(). After the scope ends, it should find the catalogue and the expected lines in test-notes.txt, and then remove the folder itself. A second case, with the variable unset, should check that the folder is gone. The timeout path ends the process, so it needs a child process or a check by hand.

@@ -5,6 +5,10 @@
  * would overwrite each other's setup. The row builders write through whichever open connection
  * they are given. WhenModal and ModalWaitPending share one counter, which tells other helpers that
  * a test wants the next modal dialog for itself.
+ *
+ * To look into a failing test, run it with DISCARIUM_KEEP_TEST_FOLDERS=1 in the environment: its
+ * folder then stays on disk, its path is printed, and test-notes.txt in it tells which boxes and
+ * modal dialogs the test met.
  */
 #include "tests/support/fixture.h"
 
@@ -14,10 +18,75 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include "common/app_folder.h"
+
+namespace {
+// The folder of the living world when it is to be kept, with a trailing delimiter; empty
+// otherwise, and then no notes are written.
+QString& KeptFolder() {
+    static QString folder;
+    return folder;
+}
+
+void AddNotes(const QStringList& lines) {
+    if (KeptFolder().isEmpty()) return;
+    QFile notes(KeptFolder() + QStringLiteral("test-notes.txt"));
+    if (!notes.open(QFile::WriteOnly | QFile::Append | QFile::Text)) {
+        qWarning("Cannot write %s", qPrintable(notes.fileName()));
+        return;
+    }
+    QTextStream out(&notes);
+    for (const QString& line : lines) out << line << '\n';
+}
+
+QString KindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Error:
+            return QStringLiteral("error");
+        case Kind::Message:
+            return QStringLiteral("message");
+        case Kind::YesNo:
+            return QStringLiteral("yes/no");
+        case Kind::OkCancel:
+            return QStringLiteral("ok/cancel");
+        case Kind::Input:
+            return QStringLiteral("input");
+        case Kind::OpenFile:
+            return QStringLiteral("open file");
+        case Kind::SaveFile:
+            return QStringLiteral("save file");
+        case Kind::Folder:
+            return QStringLiteral("folder");
+        case Kind::Open:
+            return QStringLiteral("open");
+    }
+    return QString();
+}
+
+QString WindowName(const QWidget& window) {
+    return QStringLiteral("%1 [%2]").arg(window.objectName(), window.windowTitle());
+}
+
+// Notes the scripted boxes shown so far, in order, and how many queued answers nobody took.
+void NoteBoxes() {
+    // Looked up rather than remembered: a test may have installed other dialogs meanwhile.
+    const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(&CurrentDialogs());
+    if (!dialogs) return;
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& box : dialogs->shown) {
+        QString text = box.text;
+        text.replace(u'\n', u' ');
+        lines << QStringLiteral("%1 [%2] %3").arg(KindName(box.kind), box.caption, text);
+    }
+    lines << QStringLiteral("Answers left: %1").arg(dialogs->answers.size());
+    AddNotes(lines);
+}
+}  // namespace
 
 TestWorld::TestWorld() {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -36,6 +105,12 @@
     // the code that reads settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path() + QStringLiteral("/settings"));
     SetAppFolderForTests(FDir.path());
+    if (qEnvironmentVariableIntValue("DISCARIUM_KEEP_TEST_FOLDERS") != 0) {
+        FDir.setAutoRemove(false);
+        KeptFolder() = Folder();
+        // Printed now, not at the end: a test that aborts never reaches the destructor.
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(Folder())));
+    }
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The raw pointer is taken before the move empties dialogs; Dialogs() dereferences it, so it
     // is usable only while these dialogs stay installed.
@@ -44,9 +119,12 @@
 }
 
 TestWorld::~TestWorld() {
-    // Closes the catalogue while its folder still exists: FDir removes the directory only after
-    // this body has run.
+    // Closes the catalogue while its folder still exists: FDir removes the directory, unless it
+    // is to be kept, only after this body has run.
     FDb.reset();
+    // The scripted dialogs go away with the InstallDialogs below, so their boxes are noted first.
+    NoteBoxes();
+    KeptFolder().clear();
     SetAppFolderForTests(QString());
     InstallDialogs(std::make_unique<QtDialogs>());
 }
@@ -133,10 +211,20 @@
             timer->stop();
             timer->deleteLater();
             --PendingWaits();
+            // Noted before action, which may destroy the dialog.
+            AddNotes({QStringLiteral("modal %1").arg(WindowName(*modal))});
             action(modal);
         } else if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            // qFatal aborts and ~TestWorld never runs, so the boxes are noted here as well.
+            NoteBoxes();
+            QStringList lines{QStringLiteral("No modal dialog within %1 ms; open windows:").arg(timeoutMs)};
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget* window : windows) {
+                if (window->isVisible()) lines << WindowName(*window);
+            }
+            AddNotes(lines);
             qFatal("No modal dialog opened within %d ms", timeoutMs);
         }
     });
